The promise that the same headless ride gives the same trace, and that the summary's `traceHash` is the hash of that trace, is tested with a single ride: a bot in the City at night. A fault that shows only in career mode, without a bot or in a ride from a scenario file would pass. Please test repeatability on career rides with and without a bot and on a second bot setting, including the seed, bot and frame count in their summaries. The career summary test and the short scenario test should also verify their hash against the trace.

The promise at the top of this test file is that the same ride gives the same trace byte for byte and that the summary carries its hash. The test that checks it is ThreeMinuteBotRideIsIdenticalTwiceAndHashesItsTrace. It runs one command line twice, with `--bot=0.7`, seed 12345, 180 seconds, the City map and the Night time, then compares the traces and summaries and hashes the first trace.

That is a thorough check of one ride, but the promise is about any ride. The command line names no mode, and a bot does the riding. Code that runs only in career mode, or only when no bot rides, could bring in an uninitialised value or an unordered iteration, and this test would still pass.

The summary test shows how little the hash is checked elsewhere. It rides in career mode on Desert2 without a bot, but it passes no `--trace`, and for `traceHash` it asks only whether the key is present. The scenario test at the end of the file likewise checks `frames` and `bot`, and does not look at the hash.

Take a concrete fault: suppose the career ride on Desert2 printed a `traceHash` of sixteen zeros. Under the present lines `summary.contains("traceHash")` is true, `mode` is still career, and the test passes. Once the ride also writes its trace, the test hashes the bytes of that file and compares the text with the summary, so the zeros fail unless the trace really hashes to them.

The three-minute test already holds the right checks, but they are written into its body around two arrays and a loop. Copying that body for each new ride would be the quickest way, but the copies would soon drift apart. I prefer to move the checks into two helpers and have the three-minute test use them as well.

The first helper, `RideWithTrace`, makes one ride with a trace file and checks what must hold for any successful ride: exit code 0, a trace that is not empty, and a `traceHash` equal to `Hash` of the trace. It hands back the summary and the trace in a small struct, so each test can go on to check its own figures. The second, `RideTwice`, calls the first one twice and compares the results.

The exit code check has to stay fatal, because parsing the output of a failed run would throw and hide the error text. A fatal GoogleTest assertion can only be used in a function that returns void, which is why the result goes into a reference parameter. Such an assertion also ends only the function it stands in, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to read an empty summary and report confusing follow-up failures.

Nothing in the three-minute test gets weaker. The traces are still compared inside `EXPECT_TRUE`, so a mismatch does not print both in full, and the whole summaries are still compared. The two runs still write to different trace names, so the second does not overwrite the first, and a file name that leaked into the summary would still show. The emptiness and hash checks even get a little stronger, since they now apply to both runs and not only to the first.

For the other rides I want a parameterized suite, because the rides differ only in their command line and in a few expected values. Three rows are enough: career without a bot on Desert2, a bot at 0.5 in the City, and a bot at 1 in career mode on Desert2. Each row fixes its seed on the command line, so repeatability does not depend on what the program does when no seed is given.

Each row also states the seed and the bot value that its summary must return. The three-minute test already expects its seed back, and the summary test already expects null for a ride without a bot. I choose 0.5 and 1 because both are exact in binary floating point. A value such as 0.7 could come back slightly different if the program keeps it as a float, and the test would then fail over rounding that has nothing to do with the trace.

The frame count needs care. The three-minute test notes that a ride may end before its time is up, so an exact count would be wrong for a bot that might crash out. At 60 frames a second, 5 seconds give at most 300 frames and 20 seconds at most 1200, so each row carries that number as an upper bound. The test also asks for more than zero frames. For the career ride in the summary test, the exact 300 stays as it is.

The summary test and the scenario test need only the first helper. Both keep the figures they check today and gain the comparison of the hash with the trace. For the scenario ride I do not ask for repeatability, because its document gives only `seconds` and `bot` and no seed. I assume that `--trace` can be combined with `--scenario`; that is probably so, since one describes the ride and the other only names an output file, but it should be confirmed by running the test.

The price is run time. Three rows mean six more runs of the binary, with at most 20 simulated seconds each, which is well below the two 180-second rides that the suite already makes. `RunLanesplit` also logs each error line of the game again in the test, so the new rides are held to the same standard of a clean error stream as the present ones.

What the tests should pin down is therefore simple. A ride made twice from the same command line gives equal bytes and equal summaries in career mode and outside it, with a bot and without one. Wherever a trace is read, its hash is the one the summary reports. The opening comment should say that the promise covers rides with and without a bot, since the tests then show it.

@@ -1,6 +1,6 @@
-// `lanesplit ride --headless`: the same ride gives the same trace byte for byte and the
-// summary carries its hash; bad flags exit with 2, bad scenario files with 1 and a message
-// naming the field; a headless ride leaves the player's save alone.
+// `lanesplit ride --headless`: the same ride, with a bot or without one, gives the same trace
+// byte for byte and the summary carries its hash; bad flags exit with 2, bad scenario files
+// with 1 and a message naming the field; a headless ride leaves the player's save alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,39 +37,54 @@
     return text;
 }
 
-TEST(RideCommand, ThreeMinuteBotRideIsIdenticalTwiceAndHashesItsTrace) {
-    testsupport::TempDir dir;
-    std::string traces[2];
-    json summaries[2];
-    for (int run = 0; run < 2; ++run) {
-        // The run number is part of the name, so the second run does not overwrite the first trace
-        // before both are compared.
-        const fs::path trace = dir / ("trace" + std::to_string(run) + ".jsonl");
-        const auto result = testsupport::RunLanesplit(
-            "ride --headless --bot=0.7 --seed 12345 --seconds 180 --map City --time Night "
-            "--trace " +
-                trace.string(),
-            dir.Path());
-        // Fatal, because parsing the output of a failed run would throw and hide the error text
-        // that this line prints.
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        summaries[run] = json::parse(result.out);
-        traces[run] = testsupport::ReadAll(trace);
-    }
-    // Two empty traces would be equal too, so this has to hold before the comparison below means
-    // anything.
-    ASSERT_FALSE(traces[0].empty());
+// What one ride leaves behind: the summary it printed and the bytes of its trace file.
+struct TracedRide {
+    json summary;
+    std::string trace;
+};
+
+// Rides with a trace file called `name` and checks what must hold for any good ride: it exits
+// with 0, its trace is not empty and the summary's traceHash is the hash of that trace. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a fatal failure ends only this function, not the test.
+void RideWithTrace(const testsupport::TempDir& dir, const std::string& arguments,
+                   const std::string& name, TracedRide& ride) {
+    const fs::path trace = dir / (name + ".jsonl");
+    const auto result =
+        testsupport::RunLanesplit(arguments + " --trace " + trace.string(), dir.Path());
+    // Fatal, because parsing the output of a failed run would throw and hide the error text that
+    // this line prints.
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ride.summary = json::parse(result.out);
+    ride.trace = testsupport::ReadAll(trace);
+    // A trace that was never written reads as empty, and two empty traces would be equal.
+    ASSERT_FALSE(ride.trace.empty()) << trace.string();
+    EXPECT_EQ(ride.summary["traceHash"], Hash(ride.trace));
+}
+
+// Makes the same ride twice and compares the two; `first` is left for the caller's own checks.
+void RideTwice(const testsupport::TempDir& dir, const std::string& arguments, TracedRide& first) {
+    TracedRide second;
+    // The names differ, so the second run does not overwrite the first trace.
+    ASSERT_NO_FATAL_FAILURE(RideWithTrace(dir, arguments, "first", first));
+    ASSERT_NO_FATAL_FAILURE(RideWithTrace(dir, arguments, "second", second));
     // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not both traces
     // in full.
-    EXPECT_TRUE(traces[0] == traces[1]) << "the two traces differ";
+    EXPECT_TRUE(first.trace == second.trace) << "the two traces differ";
     // The whole summary is compared, so a field that depended on the wall clock or on the trace's
     // file name would fail here.
-    EXPECT_EQ(summaries[0], summaries[1]);
-    EXPECT_EQ(summaries[0]["traceHash"], Hash(traces[0]));
-    EXPECT_EQ(summaries[0]["seed"], 12345);
+    EXPECT_EQ(first.summary, second.summary);
+}
+
+TEST(RideCommand, ThreeMinuteBotRideIsIdenticalTwiceAndHashesItsTrace) {
+    testsupport::TempDir dir;
+    TracedRide ride;
+    ASSERT_NO_FATAL_FAILURE(RideTwice(
+        dir, "ride --headless --bot=0.7 --seed 12345 --seconds 180 --map City --time Night",
+        ride));
+    EXPECT_EQ(ride.summary["seed"], 12345);
     // A ride may end before its time is up, so this is only a lower bound: at 60 frames a second,
     // 180 s would be 10800 frames and 600 is the first ten seconds.
-    EXPECT_GT(summaries[0]["frames"].get<int>(), 600);  // the bot got well into the ride
+    EXPECT_GT(ride.summary["frames"].get<int>(), 600);  // the bot got well into the ride
 }
 
 TEST(RideCommand, AnotherSeedGivesAnotherRide) {
@@ -89,11 +104,12 @@
 // are present and that the choices come back in the summary.
 TEST(RideCommand, SummaryCarriesTheRideFigures) {
     testsupport::TempDir dir;
-    const auto result = testsupport::RunLanesplit(
+    TracedRide ride;
+    ASSERT_NO_FATAL_FAILURE(RideWithTrace(
+        dir,
         "ride --headless --mode career --map Desert2 --time Evening --bike kestrel_300 --seconds 5",
-        dir.Path());
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const json summary = json::parse(result.out);
+        "career", ride));
+    const json& summary = ride.summary;
     for (const char* key :
          {"score", "distanceKm", "nearPasses", "crashes", "highSpeedSeconds", "frontLiftSeconds",
           "coins", "experience", "status", "frames", "seed", "traceHash"}) {
@@ -119,6 +135,48 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_FALSE(fs::exists(data / "save.db"));
 }
+
+// One ride to make twice, and what its summary must say about it.
+struct RepeatedRide {
+    const char* name;
+    const char* arguments;
+    int seed;
+    json bot;        // null when no bot rides
+    int fullFrames;  // the whole time at 60 frames a second; a ride may end sooner
+};
+
+void PrintTo(const RepeatedRide& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RepeatedRides : public ::testing::TestWithParam<RepeatedRide> {};
+
+TEST_P(RepeatedRides, GiveTheSameTraceAndSummary) {
+    testsupport::TempDir dir;
+    TracedRide ride;
+    ASSERT_NO_FATAL_FAILURE(RideTwice(dir, GetParam().arguments, ride));
+    EXPECT_EQ(ride.summary["seed"], GetParam().seed);
+    EXPECT_EQ(ride.summary["bot"], GetParam().bot);
+    EXPECT_GT(ride.summary["frames"].get<int>(), 0);
+    EXPECT_LE(ride.summary["frames"].get<int>(), GetParam().fullFrames);
+}
+
+// The bot values are exact in binary, so they come back equal even if the ride keeps a float.
+INSTANTIATE_TEST_SUITE_P(
+    Rides, RepeatedRides,
+    ::testing::Values(
+        RepeatedRide{"CareerWithoutBot",
+                     "ride --headless --mode career --map Desert2 --time Evening "
+                     "--bike kestrel_300 --seed 7 --seconds 5",
+                     7, nullptr, 300},
+        RepeatedRide{"BotAtOneHalf", "ride --headless --bot=0.5 --map City --seed 8 --seconds 20",
+                     8, 0.5, 1200},
+        RepeatedRide{"BotAtOneInCareer",
+                     "ride --headless --bot=1 --mode career --map Desert2 --seed 9 --seconds 20",
+                     9, 1.0, 1200}),
+    [](const ::testing::TestParamInfo<RepeatedRide>& param) {
+        return std::string(param.param.name);
+    });
 
 // One bad command line, the exit code it must give and a text its error output must contain.
 struct BadRide {
@@ -253,10 +311,10 @@
     testsupport::TempDir dir;
     const fs::path file = dir / "short.json";
     std::ofstream(file) << R"({"seconds": 0.1, "bot": 1})";
-    const auto result =
-        testsupport::RunLanesplit("ride --headless --scenario " + file.string(), dir.Path());
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const json summary = json::parse(result.out);
+    TracedRide ride;
+    ASSERT_NO_FATAL_FAILURE(
+        RideWithTrace(dir, "ride --headless --scenario " + file.string(), "trace", ride));
+    const json& summary = ride.summary;
     // 0.1 s at 60 frames a second is 6 frames.
     EXPECT_EQ(summary["frames"], 6);
     // The scenario gives the integer 1. The JSON library compares integers and floating-point
